Preparing an older database for a long history goes wrong when it has only some of the history objects. On SQL Server, two same-named branch order indexes on different tables pass for a complete database, so the orphan list is never made. If just the index or just the list is missing, the whole preparation runs again, listing of old orphans included. And when the orphan clean-up's read is refused on a connection already marked as prepared, the list is not restored and the clean-up fails. The preparation should add just what is missing, and a refused clean-up read should have the database examined afresh.

The preparation has one question to answer, namely which of the two history objects a database has: the branch order index and the table that lists orphans. Today `presentHistoryObjects` answers with a single number. `EnsureHistoryObjects` treats anything below 2 as "not prepared" and anything else as "prepared". A sum cannot say which object is missing, and on one server it can even reach 2 while one of them is absent.

That server is SQL Server. Its branch of the query adds the number of rows in `sys.indexes` with the index's name to the number of rows in `sys.tables` with the table's name. Index names there are unique per table, not per database. If somebody keeps a copy of `SIPARIS` with its indexes, the first count is 2 and the second is 0. The sum is 2, the test `< 2` is false, and the connection is remembered as checked although the orphan table does not exist.

With separate answers the same database gives `INDEKS` 1 and `TABLO` 0, because the index lookup is now tied to `SIPARIS` through `OBJECT_ID`. `complete()` is false, the transaction starts, and the statements for the orphan table run together with the seed. The index statement is left out, since the index is already on the right table.

The opposite half shows the second weakness. Take a database that has the table but has lost the index. The sum is 1, so every statement from `historyStatements` is sent again, followed by `schema::orphanSeedStatement()`. Whether the server accepts a second creation of the table depends on how those statements are worded. Even if it does, the seed probably searches all orders and lines for orphans, and it does so while this workstation holds the write lock. With the new code `present.orphanTable` is true and `present.branchIndex` is false, so only the statement that names the index is sent.

I therefore replace the number with a small struct, `HistoryObjects`, holding one flag per object. The catalogue read stays a single statement with two columns, which matters because a far server pays a round trip for each statement. Two separate queries would be simpler to read but would double that cost for every database that is already complete.

To pick the statements I need to know which object each one belongs to. The schema offers plain lists with no such mark, and I do not want to alter the schema's interface for this. The index has a distinctive name, published as `schema::branchOrdersIndexName`, so a statement that contains it belongs to the index and every other one to the table and its triggers. The comparison ignores case, because a PostgreSQL statement may be written in lower case. This rests on no statement creating both objects at once, which is probably so in a list of single statements but should be checked against the three schema lists.

The triggers have no flag of their own. The schema publishes only the names of the index and the table as the signs that its statements have run. Table, triggers and seed are created in one transaction, so a database with the table should also have the triggers. One difference follows from this: if somebody dropped both the triggers and the index but kept the table, the old code would have sent the trigger statements again, and the new code sends only the index statement. I accept that, because a missing trigger alongside both objects was not noticed before either.

The seed moves into the same selection. It lists the orphans that existed before the triggers did, so it makes sense only when the table is being created. Once the table has been there with its triggers, it is up to date by itself. `missingStatements` therefore appends the seed last, after the table and triggers, and only when the table was absent. For a database with neither object, the statements and their order are exactly those of today.

The second look inside the write lock stays, since another workstation may have prepared the database while this one waited. It now also covers the case where the other one supplied just one of the two objects. If both are present by then, `missingStatements` returns an empty list, so the explicit early return is no longer needed. A body that is run again after a lock conflict reads the catalogue again as well, because the flags are local to the body.

The third weakness is the process-wide memory in `checked`. Its key consists of the connection name, the database name and the generation. When the clean-up's read is refused, `RemoveOrphanOrders` calls `EnsureHistoryObjects`, which returns at once if the key is remembered. The second `look.open()` then meets the same refusal and the error goes to the caller. This can happen when the table is dropped while the connection stays open. It probably also happens when an embedded file is replaced by an older copy and opened again under the same name, if the new connection counts its generations from the start.

A refused read is better evidence than a remembered look, so the clean-up now calls `forgetChecked` before `EnsureHistoryObjects`. The catalogue is then read again, whatever is missing is made, and the key is remembered once more. I considered calling an unremembered variant of the preparation from the clean-up, but then a first preparation made there would not be recorded, and a later call would read the catalogue a second time for nothing. Dropping the memory altogether would cost every repeated preparation a round trip.

Lost and busy connections still leave through the existing `throw` before anything is forgotten, since neither says anything about the objects. If the read is refused for a reason unrelated to the orphan table, the catalogue read finds both objects, nothing is written, and the second `look.open()` raises that error as it does now. The only extra cost is one catalogue read per refused attempt. A direct call to `EnsureHistoryObjects`, such as the one made when the business database is opened, still trusts the memory until a clean-up is refused.

On PostgreSQL and the embedded database the conditions on names stay the same, including the visibility test and the lower-case names. There I only split the count into two columns. I use `COUNT(*)` sub-selects on all three servers, because that form is already used here and needs no dialect-specific boolean. The flags test for `> 0`, so the exact count no longer matters. On SQL Server, an index that has the right name but sits only on another table now counts as missing, so its creation statement is sent.

Tests on the embedded database can pin most of this down. One should drop only the index, call the preparation on a fresh connection, and check through the statement observer or the catalogue that the index is back and the listed orphans are unchanged. Another should drop only the table and its triggers, and expect an existing orphan to be listed and removed. A third should prepare a connection, drop the table and triggers on that same connection, and expect `RemoveOrphanOrders` to succeed instead of raising. The case of two indexes with one name needs a SQL Server database, because SQLite does not allow it.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Which of the two history objects a database has.
+struct HistoryObjects {
+    bool branchIndex = false;
+    bool orphanTable = false; // stands for its triggers too: one transaction makes them
+
+    bool complete() const { return branchIndex && orphanTable; }
+};
+
+// Everything a database without any history object is given, in order.
 QStringList historyStatements(const SqlDialect& dialect)
 {
     if (dialect.isPostgreSql())
@@ -21,19 +30,45 @@
     return schema::historySqliteStatements();
 }
 
-// How many of the two history objects the catalogue knows.
-int presentHistoryObjects(const db::Connection& connection)
+// What a database that has `present` still lacks, in order; empty when it has
+// both objects. The statement that names the branch order index makes the
+// index, the others make the orphan table and its triggers.
+QStringList missingStatements(const SqlDialect& dialect, const HistoryObjects& present)
+{
+    const QString indexName = QLatin1String(schema::branchOrdersIndexName);
+    QStringList missing;
+    for (const QString& statement : historyStatements(dialect)) {
+        const bool makesIndex = statement.contains(indexName, Qt::CaseInsensitive);
+        const bool there = makesIndex ? present.branchIndex : present.orphanTable;
+        if (!there)
+            missing.append(statement);
+    }
+    // Only a new list needs the orphans from before its triggers; a list that
+    // was there has been kept by them.
+    if (!present.orphanTable)
+        missing.append(schema::orphanSeedStatement());
+    return missing;
+}
+
+// The history objects the catalogue knows, each told apart, in one read.
+HistoryObjects presentHistoryObjects(const db::Connection& connection)
 {
     const SqlDialect& dialect = connection.dialect();
     QString sql;
     if (dialect.isPostgreSql())
-        sql = QStringLiteral("SELECT COUNT(*) AS ADET FROM pg_class WHERE relname IN (:A,:B) "
-                             "AND pg_table_is_visible(oid)");
+        sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_class WHERE relname=:A "
+                             "AND pg_table_is_visible(oid)) AS INDEKS, "
+                             "(SELECT COUNT(*) FROM pg_class WHERE relname=:B "
+                             "AND pg_table_is_visible(oid)) AS TABLO");
     else if (dialect.isSqlServer())
-        sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM sys.indexes WHERE name=:A) + "
-                             "(SELECT COUNT(*) FROM sys.tables WHERE name=:B) AS ADET");
+        // An index name is unique only within its table there: a copy of SIPARIS
+        // may have an index of the same name.
+        sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM sys.indexes WHERE name=:A "
+                             "AND object_id=OBJECT_ID(N'SIPARIS')) AS INDEKS, "
+                             "(SELECT COUNT(*) FROM sys.tables WHERE name=:B) AS TABLO");
     else
-        sql = QStringLiteral("SELECT COUNT(*) AS ADET FROM sqlite_master WHERE name IN (:A,:B)");
+        sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name=:A) AS INDEKS, "
+                             "(SELECT COUNT(*) FROM sqlite_master WHERE name=:B) AS TABLO");
     db::Query q(connection, sql);
     const bool lower = dialect.isPostgreSql(); // unquoted names are kept in lower case
     const auto name = [lower](const char* n) {
@@ -43,10 +78,14 @@
     q.setParam(QStringLiteral("A"), name(schema::branchOrdersIndexName));
     q.setParam(QStringLiteral("B"), name(schema::orphanTableName));
     q.open();
-    return q.value(QStringLiteral("ADET")).toInt();
+    HistoryObjects present;
+    present.branchIndex = q.value(QStringLiteral("INDEKS")).toInt() > 0;
+    present.orphanTable = q.value(QStringLiteral("TABLO")).toInt() > 0;
+    return present;
 }
 
-// Connections already looked at in this process (by name and generation).
+// Connections already looked at in this process (by name, database and
+// generation), until a refused read shows that the look no longer holds.
 QMutex checkedMutex;
 QSet<QString> checked;
 
@@ -55,6 +94,14 @@
     const QSqlDatabase db = connection.database();
     return db.connectionName() + QLatin1Char('#') + db.databaseName() + QLatin1Char('#')
         + QString::number(connection.generation());
+}
+
+// Has the next EnsureHistoryObjects read the catalogue again.
+void forgetChecked(const db::Connection& connection)
+{
+    const QString key = keyOf(connection);
+    QMutexLocker lock(&checkedMutex);
+    checked.remove(key);
 }
 
 } // namespace
@@ -67,14 +114,13 @@
         if (checked.contains(key))
             return;
     }
-    if (presentHistoryObjects(connection) < 2) {
+    if (!presentHistoryObjects(connection).complete()) {
         connection.inTransaction([&] {
-            // Looked at again inside the write lock: another workstation may have done it.
-            if (presentHistoryObjects(connection) >= 2)
-                return;
-            for (const QString& statement : historyStatements(connection.dialect()))
+            // Looked at again inside the write lock: another workstation may have
+            // made one of the objects or both, and nothing is missing then.
+            const HistoryObjects present = presentHistoryObjects(connection);
+            for (const QString& statement : missingStatements(connection.dialect(), present))
                 connection.execute(statement);
-            connection.execute(schema::orphanSeedStatement());
         });
     }
     QMutexLocker lock(&checkedMutex);
@@ -101,6 +147,9 @@
     } catch (const db::DbError& e) {
         if (e.isConnectionLost() || e.isBusy())
             throw;
+        // The refusal counts for more than an earlier look at the catalogue:
+        // the list may have gone since (an older copy of the database put back).
+        forgetChecked(connection);
         EnsureHistoryObjects(connection);
         look.close();
         look.open();
